The boolean cube tests would miss some wrong results. "first minus a cube apart" and "a cube apart minus the first" expect the same volume and extent, so a boolean that keeps the wrong cube still passes. Intersection is not covered as a success at all, and overlapping cubes appear in one subtraction only.

Please check where the result lies on the bed, and cover union, first minus second and intersection of overlapping cubes. After a refused boolean, and after the undo of a successful one, both cubes should also be checked for their old volume and place, not just counted.

The success table describes a result by its volume and extent, and the body adds that the result's lowest y is 0. Both cubes are 20 wide, so those numbers say nothing about which cube is left. For cubes apart, "first minus a cube apart" and "a cube apart minus the first" both expect volume 8000 and extent { 20, 20, 20 }. The two rows for cubes sharing a face have the same problem.

Take operation 2 with the second cube at { 40, 0, 0 }. The correct result is the second cube, which spans x from 30 to 50. Suppose the scene confused the operands and kept the first cube, which spans x from -10 to 10. The present lines would compare 8000 with 8000, 20 with 20 on each axis and 0 with 0 for the bed, and they would pass. With an expected lowest x of 30, the wrong result gives -10 and the case fails.

I therefore give each row the lowest x and lowest z of the expected result. The present check on `box.min.y` already covers the vertical axis with its own message, so I leave it as it is and add just the two horizontal coordinates beside it, with the same 0.005 tolerance. A full corner vector would repeat the y value 0 in every row for no gain. Together with the extent, the lowest coordinates fix the result's box completely.

The expected positions follow from values the table already holds. The first cube stands at the origin, and `addBox` puts the second one at `secondAt`. The union of cubes apart has an x extent of 60, and the union of cubes sharing a face has 40. Both agree with a first cube from -10 to 10 beside a second one that starts at 30 or at 10. In z the two cubes coincide in those rows, so the lowest z is -10.

The overlapping arrangement uses { 10, 0, 10 }, so the second cube runs from 0 to 20 in x and z. The common part is 10 by 20 by 10, which is 2000. The union is then 8000 + 8000 - 2000 = 14000 with extent { 30, 20, 30 }, starting at -10 in both directions. The first minus the second leaves 6000 with the full extent of 20, also starting at -10. The existing opposite subtraction leaves 6000 too, but it starts at 0, so here as well the position is what tells the two apart.

Intersection is operation 3. The table's comment on `operation` stops at 2, although the scene header describes a fourth boolean, the intersection, after the two subtractions. A successful intersection of the overlapping cubes should have volume 2000, extent { 10, 20, 10 } and lowest x and z of 0. I extend the comment with this value, because a row that uses 3 would otherwise contradict it.

The second weakness is what the tests mean by an unchanged scene. After a refusal they count two live models and compare the number of undo records. A refusal that moved a cube, or left one with a damaged mesh, would still have two models and could leave the record count alone. The undo check has the same limit, because it counts two models without asking whether they are the cubes that were there before.

I record each live model's volume and box before the boolean and compare them afterwards. The record has to be by value. `liveModels` returns pointers to the scene's models, and a boolean that adds a result to the model list may reallocate that list and leave such pointers dangling. Copying the number and the box avoids this, and it costs little for two cubes. The comparison belongs in the local fixture class because both tests need it, and the shared fixture header does not have to change for it.

The comparison asserts that the number of models matches before it indexes the two lists, so a missing model gives a clear failure and no out-of-range access. It then compares the volumes and both corners of each box. I use tolerances and not exact equality, 0.5 for the volume as in the success test and 0.005 for positions, since the point is that the cubes are the same to the user and not that every bit of a float survives. The models are compared in list order. I expect undo to keep that order, because the first model is the one the subtractions treat specially.

For the cube without its top, the record has to be taken after the two triangles are erased and the second cube is added. I take it after `selectAll`, right where the undo record count is taken, so it describes exactly the scene that the refused boolean receives. The volume of an open mesh is not a true solid volume, but the same calculation on the same mesh gives the same number, and that is all the comparison needs. In the success test I take the record right after `addBox`, since selecting the cubes should change neither volume nor box.

All existing checks stay, including the two counts with their messages, and the test names stay too, so any filter that selects them still works. What the tests should now pin down is threefold: operations 1 and 2 keep the correct cube, overlapping cubes give the correct part for each operation, and a refusal or an undo leaves both cubes with the volume and place they had. I also bring the opening comment in line with this, since it speaks of cubes apart or sharing a face and says nothing of overlap or position.

@@ -1,6 +1,7 @@
-// Booleans of the shapes' cube with a second cube apart from it, touching it or around it: a
-// boolean the kit refuses says why and changes nothing, and cubes apart or sharing a face combine
-// into solids of their own size that one undo takes back.
+// Booleans of the shapes' cube with a second cube apart from it, touching it, overlapping it or
+// around it: a boolean the kit refuses says why and changes nothing, and cubes apart, sharing a
+// face or overlapping combine into solids of their own size and place. One undo takes the result
+// back and leaves both cubes as they stood.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,36 @@
 
 namespace {
 
-class scene_booleancubes : public scenetest::BooleanCubesTest {};
+class scene_booleancubes : public scenetest::BooleanCubesTest {
+protected:
+    // A live model's volume and place, kept by value: a boolean may move the model list in memory.
+    struct Standing {
+        double volume;
+        bbox3d box;
+    };
+    std::vector<Standing> standingModels() const
+    {
+        std::vector<Standing> standing;
+        for (const SR3DsceneModel* model : liveModels())
+            standing.push_back({ volumeOf(*model), model->box });
+        return standing;
+    }
+    // The live models are those of `before`, in the same order, size and place.
+    void expectStanding(const std::vector<Standing>& before, const char* when) const
+    {
+        const std::vector<Standing> now = standingModels();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].volume, before[i].volume, 0.5) << when << ", model " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(now[i].box.min[axis], before[i].box.min[axis], 0.005f)
+                    << when << ", model " << i << ", axis " << axis;
+                EXPECT_NEAR(now[i].box.max[axis], before[i].box.max[axis], 0.005f)
+                    << when << ", model " << i << ", axis " << axis;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,11 +87,13 @@
         const float half = c.operation == 1 ? 15.0f : 10.0f;
         rig->addBox({ half, 10, half }, c.secondAt);
         scene.selectAll(true);
+        const std::vector<Standing> before = standingModels();
         const size_t steps = scene.undoHistory.records.size();
         scene.booleanMesh(c.operation);
         EXPECT_TRUE(booleanFailed());
         EXPECT_EQ(rig->screen.booleanErrorReason, c.reasonKey);
         EXPECT_EQ(liveModels().size(), 2u) << "a refused boolean leaves both models";
+        expectStanding(before, "after the refusal");
         EXPECT_EQ(scene.undoHistory.records.size(), steps) << "and no step to undo";
     }
 }
@@ -71,19 +103,25 @@
     // The cube of the shapes (20 wide, on the bed at the origin) and a second 20-wide cube.
     struct Case {
         const char* name;
-        int operation;  // 0 union, 1 first minus the rest, 2 the rest minus the first
+        int operation;  // 0 union, 1 first minus the rest, 2 the rest minus the first, 3 intersection
         CIwFVec3 secondAt;
         double volume;
         CIwFVec3 extent;
+        // Where the result's box starts on the bed: it tells which of two equal cubes is left.
+        float lowestX;
+        float lowestZ;
     };
     const Case cases[] = {
-        { "union of cubes apart", 0, { 40, 0, 0 }, 16000, { 60, 20, 20 } },
-        { "union of cubes sharing a face", 0, { 20, 0, 0 }, 16000, { 40, 20, 20 } },
-        { "first minus a cube apart", 1, { 40, 0, 0 }, 8000, { 20, 20, 20 } },
-        { "first minus a cube sharing a face", 1, { 20, 0, 0 }, 8000, { 20, 20, 20 } },
-        { "a cube apart minus the first", 2, { 40, 0, 0 }, 8000, { 20, 20, 20 } },
-        { "a cube sharing a face minus the first", 2, { 20, 0, 0 }, 8000, { 20, 20, 20 } },
-        { "overlapping cube minus the first", 2, { 10, 0, 10 }, 6000, { 20, 20, 20 } },
+        { "union of cubes apart", 0, { 40, 0, 0 }, 16000, { 60, 20, 20 }, -10, -10 },
+        { "union of cubes sharing a face", 0, { 20, 0, 0 }, 16000, { 40, 20, 20 }, -10, -10 },
+        { "union of overlapping cubes", 0, { 10, 0, 10 }, 14000, { 30, 20, 30 }, -10, -10 },
+        { "first minus a cube apart", 1, { 40, 0, 0 }, 8000, { 20, 20, 20 }, -10, -10 },
+        { "first minus a cube sharing a face", 1, { 20, 0, 0 }, 8000, { 20, 20, 20 }, -10, -10 },
+        { "first minus an overlapping cube", 1, { 10, 0, 10 }, 6000, { 20, 20, 20 }, -10, -10 },
+        { "a cube apart minus the first", 2, { 40, 0, 0 }, 8000, { 20, 20, 20 }, 30, -10 },
+        { "a cube sharing a face minus the first", 2, { 20, 0, 0 }, 8000, { 20, 20, 20 }, 10, -10 },
+        { "overlapping cube minus the first", 2, { 10, 0, 10 }, 6000, { 20, 20, 20 }, 0, 0 },
+        { "intersection of overlapping cubes", 3, { 10, 0, 10 }, 2000, { 10, 20, 10 }, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +129,7 @@
         SRscene& scene = rig->scene;
         scene.addPrimitive("cubeButton");
         rig->addBox({ 10, 10, 10 }, c.secondAt);
+        const std::vector<Standing> before = standingModels();
         scene.selectAll(true);
         scene.booleanMesh(c.operation);
         EXPECT_FALSE(booleanFailed());
@@ -104,7 +143,10 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(extent[axis], c.extent[axis], 0.005f) << "axis " << axis;
         EXPECT_NEAR(live[0]->box.min.y, 0.0f, 0.005f) << "the result stands on the bed";
+        EXPECT_NEAR(live[0]->box.min.x, c.lowestX, 0.005f) << "the result stays where its cubes stood";
+        EXPECT_NEAR(live[0]->box.min.z, c.lowestZ, 0.005f) << "the result stays where its cubes stood";
         scene.undo();
         EXPECT_EQ(liveModels().size(), 2u) << "one undo brings both cubes back";
+        expectStanding(before, "after the undo");
     }
 }
